The random test of the string collection says that it runs every operation, but it never stores from a raw buffer with SetValueBuf, never changes the capacity through Grow or SetCapacity, and never calls Clear. A mistake in any of these would go unnoticed. Please bring them into the comparison with the plain table, without making the present operations rarer. Also pin down how SetValueBuf treats zero bytes and negative lengths, and that a capacity below the row count is refused with EListError and leaves the table as it was.

The comment above RandomOperationsMatchAPlainTable promises every operation of the collection, at random, against a plain table of strings. The switch does not keep that promise. It draws random() % 6, and the branches cover adding, deleting, swapping, copying a cell and storing a random value. TStringCollection also has SetValueBuf, Grow, SetCapacity and Clear, and no branch calls them. I can either weaken the comment or make it true, and the second is more useful.

These four are worth the effort because each of them touches stored text or the rows that address it. SetValueBuf decides how many characters of a raw buffer become the value. Grow and SetCapacity resize every column, so they could lose or misplace a row's address. Clear has to leave a table that can be filled again. All of these mistakes would show in a cell-by-cell comparison, which is what this test already does after each step.

I extend the random test rather than write only separate tests, because the interesting faults depend on what came before. A resize after some swaps and deletions meets a column whose rows no longer lie in storage order. The model, the two columns and the comparison already exist there, so a new branch only has to change the table and the model in the same way.

Widening the draw has a cost. With random() % 6 over 3000 steps, each branch value comes up about 500 times, ignoring the steps that start with fewer than four rows and always add. If I only changed the divisor to 8, the share would drop to about 375. Raising the loop to 4000 steps restores 4000 / 8 = 500, so the present operations keep their weight. The default branch still takes two of the values, now 6 and 7 instead of 4 and 5.

For SetValueBuf the branch picks one of two forms at random. With the size of the text as the length, the whole text must be stored, and the model takes the whole text. With -1, the value must end at the terminating zero, and the model is assigned from c_str(), which stops at the same place. That way the expected value comes from the standard library's own reading of a C string and not from a second hand-written search.

The capacity branch calls Grow and then SetCapacity. Repeating Grow alone would be dangerous: the collection is documented to grow to 128 rows first and then by half, so a few hundred calls in a row would reach an absurd capacity. Following each Grow with a SetCapacity to the row count plus 0 to 3 keeps it bounded. With 10 rows, the new capacity lies between 10 and 13, and when it is exactly 10, the next added row has to make room for itself.

Between those two calls I compare the table as well. Otherwise a value lost by Grow and one lost by SetCapacity would be reported at the same point, and the reader of the failure would have to guess which call was at fault. I also require the capacity to rise strictly after Grow. This holds here because the branch runs only with at least four rows, so half of the capacity is at least two.

Clear does not fit as a random branch. At one draw in nine it would empty the table again and again, and the test would rarely see more than a handful of rows. I call it once instead, at step 2000, halfway through the loop. It stands before rows is read, so that step sees zero rows and adds one through the normal path. The comparison right after Clear checks the empty table before anything is put back.

The comparison is now needed in several places, so it moves into a helper, ExpectTable. It keeps the row count check and the check of each cell, and adds two: the column count must match the model, which matters after Clear, and the capacity must not be smaller than the row count. The loop bound of 2 becomes Columns(), which has just been compared with the model's size. No present check is lost by the move.

One detail of the move needs care. A failing ASSERT_EQ in the test body ends the test, but inside a helper it returns only from the helper, and the loop would carry on and print failures for thousands of steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first bad step. The step number is streamed there, while the helper reports the cell, so the failure still names both.

Random runs are weak at showing a rule clearly, so two small tests state the rules directly. The first uses the buffer "ab\0cd". A length of 5 must store all five characters including the zero, 3 must store "ab" and the zero, 0 must store an empty value, and both -1 and -7 must store "ab". Today nothing in this random test would notice if the length 5 stored only "ab". Each case starts from another value in the cell, so a call that does nothing is also caught.

The second test covers the refusal. The header documents EListError for a capacity below the row count or below zero. With six rows, a capacity of 6 must be accepted, while 5, 0 and -1 must throw. After each refusal the capacity must still be 6 and the cells must still match, since a check made after the columns were already resized would destroy rows. The table is then full, so AddRow has to grow it, and it must return 7 as the new row count.

I leave out the texts of the exceptions. The type is what a caller can act on, and fixing the wording here would tie this test to something that does not concern packed storage. I also do not test the exact capacities that Grow chooses, although the header mentions 128 and growth by half. They are a tuning choice, and a maintainer should be able to change them without breaking a comparison of texts.

The file's opening comment changes too, since it lists what the tests cover and would otherwise omit the new operations. EListError should need no new include, because string_collection.h includes component.h, which brings in the runtime's exceptions. The random sequence differs from the present one once the divisor changes, but that costs nothing: the checks compare against the model and do not depend on particular draws.

@@ -1,6 +1,7 @@
 /*
  * Tests a column that packs the text values of many rows into shared chunks, each value behind a
- * length prefix of one byte per 7 bits, and a two-column string collection tested the same way.
+ * length prefix of one byte per 7 bits, and a two-column string collection tested the same way,
+ * with its stores from a raw buffer, its changes of capacity and its clearing included.
  * Each test keeps a plain vector of the expected strings beside the column and compares every row
  * after its changes, so a value read from the wrong offset or an overwritten neighbour shows at
  * once. Further tests bound the dead bytes left by rewrites and deletions, and check that emptied
@@ -206,7 +207,62 @@
     EXPECT_EQ(column.StoredBytes(), 0u);
 }
 
-// Every operation of the collection, at random, against a plain table of strings.
+void ExpectTable(const TStringCollection& table, const std::vector<std::vector<std::string>>& model) {
+    ASSERT_EQ(table.Columns(), static_cast<int>(model.size()));
+    ASSERT_EQ(table.Rows(), static_cast<int>(model[0].size()));
+    ASSERT_GE(table.Capacity(), table.Rows());
+    for (int c = 0; c < table.Columns(); ++c)
+        for (int r = 0; r < table.Rows(); ++r)
+            ASSERT_EQ(table.GetValue(c, r),
+                      model[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
+                << "cell " << c << "," << r;
+}
+
+// A length stores that many characters, zero bytes included; a negative one stops at the first zero.
+TEST(StringCollectionPacked, BuffersAreStoredByLengthOrUpToTheirZero) {
+    const char buffer[] = "ab\0cd";
+    const struct {
+        int length;
+        std::size_t stored;
+    } cases[] = {{5, 5}, {3, 3}, {2, 2}, {0, 0}, {-1, 2}, {-7, 2}};
+    TStringCollection table(2);
+    table.AddRow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Another value lies in the cell first, so a call that stores nothing shows.
+        table.SetValue(0, 0, "before");
+        table.SetValueBuf(0, 0, buffer, c.length);
+        ExpectTable(table, {{std::string(buffer, c.stored)}, {""}});
+    }
+}
+
+TEST(StringCollectionPacked, CapacityBelowTheRowsIsRefused) {
+    TStringCollection table(2);
+    std::vector<std::vector<std::string>> model(2);
+    for (int row = 0; row < 6; ++row) {
+        table.AddRow();
+        for (int c = 0; c < 2; ++c) {
+            auto& cells = model[static_cast<std::size_t>(c)];
+            cells.push_back(Text(20000, row * 2 + c));
+            table.SetValue(c, row, cells.back());
+        }
+    }
+    // The row count itself is the smallest capacity allowed.
+    table.SetCapacity(6);
+    for (const int capacity : {5, 0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_THROW(table.SetCapacity(capacity), EListError);
+        EXPECT_EQ(table.Capacity(), 6);
+        ExpectTable(table, model);
+    }
+    // The table is full now, so the next row has to make room for itself.
+    EXPECT_EQ(table.AddRow(), 7);
+    for (auto& m : model) m.emplace_back();
+    ExpectTable(table, model);
+}
+
+// Every operation of the collection, at random, against a plain table of strings; only Clear comes
+// at a fixed step.
 TEST(StringCollectionPacked, RandomOperationsMatchAPlainTable) {
     std::mt19937 random(111);
     const std::size_t lengths[] = {0, 1, 15, 16, 40, 127, 128, 5000, 16383, 65536, 70000};
@@ -214,16 +270,22 @@
     const auto randomLength = [&] { return lengths[random() % std::size(lengths)]; };
     TStringCollection table(2);
     std::vector<std::vector<std::string>> model(2);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
+        // Clearing at random would keep the table small, so it happens once, halfway.
+        if (step == 2000) {
+            table.Clear();
+            for (auto& m : model) m.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(table, model)) << "after Clear";
+        }
         const int rows = table.Rows();
         const int column = static_cast<int>(random() % 2);
         auto& cells = model[static_cast<std::size_t>(column)];
         // This is only called with at least four rows, because fewer rows always pick case 0, so
         // the modulo never divides by zero.
         const auto row = [&] { return static_cast<int>(random() % static_cast<unsigned>(rows)); };
-        // There are six branches, and cases 4 and 5 both set a random value, so writes are twice
+        // Eight values are drawn, and 6 and 7 both set a random value, so these writes are twice
         // as likely as each other operation.
-        switch (rows < 4 ? 0 : random() % 6) {
+        switch (rows < 4 ? 0 : random() % 8) {
             case 0:
                 table.AddRow();
                 for (auto& m : model) m.emplace_back();
@@ -248,6 +310,32 @@
                 cells[static_cast<std::size_t>(a)] = cells[static_cast<std::size_t>(b)];
                 break;
             }
+            case 4: {
+                const int r = row();
+                const std::string text = Text(randomLength(), step);
+                auto& cell = cells[static_cast<std::size_t>(r)];
+                // The text may hold zero bytes: a given length stores them, a negative one stops
+                // at the first, as the assignment from a C string does in the model.
+                if (random() % 2 == 0) {
+                    table.SetValueBuf(column, r, text.data(), static_cast<int>(text.size()));
+                    cell = text;
+                } else {
+                    table.SetValueBuf(column, r, text.c_str(), -1);
+                    cell = text.c_str();
+                }
+                break;
+            }
+            case 5: {
+                const int before = table.Capacity();
+                table.Grow();
+                ASSERT_GT(table.Capacity(), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectTable(table, model)) << "Grow in step " << step;
+                // Back to the rows or just above them, or repeated growth would have no bound.
+                const int capacity = rows + static_cast<int>(random() % 4);
+                table.SetCapacity(capacity);
+                ASSERT_EQ(table.Capacity(), capacity);
+                break;
+            }
             default: {
                 const int r = row();
                 cells[static_cast<std::size_t>(r)] = Text(randomLength(), step);
@@ -255,12 +343,7 @@
             }
         }
         // After every step, the row count and every cell of both columns must match the model.
-        ASSERT_EQ(table.Rows(), static_cast<int>(model[0].size()));
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < table.Rows(); ++r)
-                ASSERT_EQ(table.GetValue(c, r),
-                          model[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
-                    << "step " << step << " cell " << c << "," << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(table, model)) << "step " << step;
     }
 }
 
